A measure whose stored width is wider than a line gets a line of its own, but it still runs past the right edge of the canvas. When such a page is printed or exported, the fit scale looks at the page's height alone, so the end of that measure falls off the sheet and its notes are lost on paper. Printed and exported pages should also be drawn small enough for their measures to fit across the sheet. Pages whose measures already fit across must keep the scale they have today.

PageFitScale computes the height a page needs: its top area, its lines, the room kept between bands and nine steps at the foot. It compares that height with OutputPageHeight and returns 1 when it fits, or the quotient when it does not. Nothing in the result depends on how far the lines reach to the right.

That matters because CutLines allows a line to be too wide. Its fits lambda decides whether a measure can stand on the line begun, and its comment says that a measure wider than a line by its stored width opens a new line even from an empty one. Opening a new line does not make the measure narrower, so it ends beyond the canvas there too. On screen this is an awkward measure, but on paper the part past the edge is probably cut off.

The place to solve this is the scale, not the flow. Squeezing the measure's columns would touch where its content is drawn, and every part of the program that places or hit-tests notes relies on those positions. Splitting the measure over two lines would break the rule that a measure stands on one line. PageFitScale already exists to shrink an output page that is too tall, so a page that is too wide is the same case along the other axis. One factor has to serve both directions, so I take the smaller of the height factor and the width factor.

The width must come from the measures themselves. LineRightX answers where a line's closing bar stands, and its last measure is always drawn on to there, so it reports roughly the canvas edge however wide the measure is. LineOfMeasures::RightX gives the measure's left edge plus its drawn width as long as the measure is not the line's last one. Asking it with last + 1 as the line's last measure therefore gives the true end, with the header, left margin, content shifts and name spread already included. I take the largest such value over the page's lines and add the TopOffset columns reserved at the right end, just as the height sum includes the strip at the foot. The width to compare with is CanvasWidth. The canvas grows only in height to show a tall line, so there is no separate sheet width to consult.

As an example, take an XUnit of 32, a CanvasWidth of 916, a TopOffset of 0, a left margin of two columns and a line header of three. The measures then begin at 160. A single measure of 30 columns with no shift or spread ends at 160 + 960 = 1120. If the page fits in height, the scale today is 1 and 204 units lie past the edge. With the width considered, the scale becomes 916 / 1120, about 0.818, and the measure ends at the sheet's edge. A measure of 16 columns ends at 672, so its page keeps a scale of 1.

Lines that hold no measures need care, because a too-wide first measure leaves an empty line before it. Those lines are skipped, and a page with no measures at all reaches 0 and asks for no shrinking. The comparison moves into one small helper, so both axes share the same rule for a sheet without a size. The helper also returns 1 for a length that is not finite, because widths are stored floats and an infinite one would otherwise give a scale of 0. The height factor itself is computed exactly as before.

Two limits remain. The staff lines and the closing bar still end where LineRightX puts them, so the end of an over-wide measure stands beyond them, smaller but on the sheet. I also assume that the printing code applies the factor to both axes and does not clip at the unscaled canvas edge, which still has to be checked.

A test should pin down the 30-column case against the quotient, a page of ordinary measures at exactly 1, and a page both too tall and too wide, where the smaller factor wins. It should also cover a page that begins with an empty line before its wide measure.

@@ -57,6 +57,15 @@
     return std::min<int>(score.StaffDataCount, model::UpperBound(score.StaffData));
 }
 
+// The factor, at most 1, that brings `needed` canvas units into `available`:
+// 1 where they fit, or where either is no length to scale by.
+double ShrinkToFit(double needed, double available)
+{
+    if (!(needed > available) || !(available > 0.0) || !std::isfinite(needed))
+        return 1.0;
+    return available / needed;
+}
+
 // Lines a page may take in the flow: what fits, within the line rows.
 int FlowCapacity(const model::Score &score, const model::ScoreView &view, int page)
 {
@@ -302,6 +311,30 @@
     return std::min(n, model::kLineStaffYLines - 1);
 }
 
+namespace {
+
+// Canvas x the measures of a page's lines reach at the furthest, each at its
+// own drawn width: past the canvas where a measure is wider than a line.
+// 0 where no line of the page holds a measure.
+double MeasuresReachX(const model::Score &score, const model::ScoreView &view, int page, const ScorePage &p)
+{
+    double reach = 0.0;
+    const int lines = LinesOf(p);
+    for (int k = 1; k <= lines; ++k) {
+        const int first = p.LineFirstMeasure[static_cast<std::size_t>(k)];
+        const int count = p.LineMeasureCount[static_cast<std::size_t>(k)];
+        if (count < 1)
+            continue;
+        // Asked as if a measure followed on the line: its last measure would
+        // else answer with the line's end (LineRightX), however wide it is.
+        const int last = first + count - 1;
+        reach = std::max(reach, LineOfMeasures(score, view, page, first).RightX(last, last + 1));
+    }
+    return reach;
+}
+
+} // namespace
+
 double PageFitScale(const model::Score &score, const model::ScoreView &view, int page)
 {
     const ScorePage *p = PageAt(view, page);
@@ -316,10 +349,10 @@
     // The same strip at the foot as CalcLinesPerPage keeps free.
     const double needed = double(PageTopArea(view, page)) + LinesOf(*p) * lineHeight +
                           BandDrop(view, page, LinesOf(*p), StaffCount(score)) + 9.0 * view.StepHeight;
-    const double sheet = OutputPageHeight(view);
-    if (!(needed > sheet) || !(sheet > 0.0))
-        return 1.0;
-    return sheet / needed;
+    // Across, the columns every line keeps free at its right end; the canvas
+    // only ever grows in height, so its width is the sheet's.
+    const double across = MeasuresReachX(score, view, page, *p) + double(view.TopOffset) * view.XUnit;
+    return std::min(ShrinkToFit(needed, OutputPageHeight(view)), ShrinkToFit(across, view.CanvasWidth));
 }
 
 void CalcLineStaffY(const model::Score &score, model::ScoreView &view, int page)
@@ -460,8 +493,9 @@
             return static_cast<float>(double(x) + (double(measure.Width) + shift + room + 0.25) * xUnit);
         };
         // A measure wider than a line by its stored width opens a new line
-        // even from an empty one; its names' room never does. On a line
-        // with such room it ends by the staff's end.
+        // even from an empty one, and runs past the canvas there (a printed
+        // page shrinks to hold it, PageFitScale); its names' room never
+        // does. On a line with such room it ends by the staff's end.
         auto fits = [&](double room) {
             return endsAt(room) < right &&
                    (!(room > 0.0 || spreadLine) ||
